Normalizing a length of service leaves negative months or days as they are, so deducting 10 days from 5 years gives 5 years and minus 10 days. Negative months and days should be borrowed from the larger units, and SeniorityReachDate should follow the same rule for negative held parts.

`Normalized()` only carries upwards, and its comment says that negative parts are not carried. `TSeniority::Add` returns the normalized component sums, so adding a negative length is the natural way to deduct time, but the result keeps its negative part. 5 years, 0 months and -10 days come out unchanged today; they should become 4 years 11 months 20 days. `SeniorityReachDate` already needs this borrowing and does it by hand on `y`, `m` and `d`, which is why the rule belongs in `Normalized()`.

I borrow 30 days from the months while the days are negative, then 12 months from the years while the months are negative, before the existing upward carry. Days must come first because their borrowing can make the months negative. If the whole length is below zero, the years stay negative and hold the sign: 0 years 0 months -5 days becomes -1 years 11 months 25 days. The comment has to say this, since a reader could otherwise expect no negative part at all.

`SeniorityReachDate` can then normalize the difference between the wanted years and the held length and drop its own borrowing. With 9 years 11 months 20 days held and 10 years wanted, the difference of 1 year, -11 months and -20 days normalizes to 10 days, so the result is still nine days after `day`. The check for an already held length still works, because a negative difference ends up with negative years and an exact match equals a default `TSeniority`.

For ordinary held lengths without negative parts the dates stay the same, and those are probably all that the jubilee code passes. Large negative parts do change the date. With 10 years and -40 days held, 10 years wanted and `day` on 1 March, the present code adds 40 days and gives 9 April; the new code counts 1 month 10 days and gives 10 April. Tests should pin down the deduction from 5 years, -30 days becoming exactly -1 month before the year is borrowed, a total below zero, and this last date.

@@ -11,10 +11,15 @@
 #include <algorithm>
 
 // Days are carried before months because they can push the months past 11: 11 months 45 days
-// become 12 months 15 days, then 1 year 15 days. Negative parts are not carried.
+// become 12 months 15 days, then 1 year 15 days. Negative days borrow 30 from the months and
+// negative months borrow 12 from the years, so only the years can be negative in the result.
 TSeniority TSeniority::Normalized() const
 {
     TSeniority r = *this;
+    for (; r.Days < 0; r.Days += 30)
+        r.Months -= 1;
+    for (; r.Months < 0; r.Months += 12)
+        r.Years -= 1;
     if (r.Days > 29) {
         r.Months += r.Days / 30;
         r.Days %= 30;
@@ -126,22 +131,11 @@
 
 QDate SeniorityReachDate(const TSeniority& held, const QDate& day, int years)
 {
-    const TSeniority h = held.Normalized();
-    int y = years - h.Years;
-    int m = -h.Months;
-    int d = -h.Days;
     // Borrows 30 days, then 12 months. Holding 9 years 11 months 20 days with 10 years wanted
     // leaves 10 days, so the result is nine days after the given day, which itself counts.
-    if (d < 0) {
-        d += 30;
-        m -= 1;
-    }
-    if (m < 0) {
-        m += 12;
-        y -= 1;
-    }
+    const TSeniority left = NewSeniority(years - held.Years, -held.Months, -held.Days).Normalized();
     // The length is already held, so it was reached by the day before.
-    if (y < 0 || (y == 0 && m == 0 && d == 0))
+    if (left.Years < 0 || left == TSeniority())
         return day.addDays(-1);
-    return MonthsPeriodLastDay(day, 12 * y + m).addDays(d);
+    return MonthsPeriodLastDay(day, 12 * left.Years + left.Months).addDays(left.Days);
 }
